The clip region tests prove less than their comments promise. A region built in one sweep is compared only with one built by subtracting, so a mistake shared by both goes unnoticed. A part handed to a drawing call twice also passes, and nothing checks the top-to-bottom order of the rectangles, on which the search for parts relies.

The tests should hold regions against the points that must be left, worked out independently, after each subtraction too. They should also cover probes that are empty, beside the region or around it, and swept regions that are cut further.

The sweep test builds the same region twice, once by subtracting the holes one by one and once with the constructor that takes them all. It then asserts that the two pictures and the two bounds are equal. That shows the two ways agree, but not that either is right. The `Contains` loop has the same weakness, because it compares the region's answers with `whole`, which is drawn from that region's own rectangles.

An example shows the hole in this. Take a clip of `Rect(0, 0, 16, 13)` with the single hole `Rect(9, 1, 10, 3)`, and suppose that both ways of building drop the hole. Both pictures then show '#' at column 9 in rows 1 and 2, both bounds are the full clip, and `Contains(9, 1)` is true for both, so every assertion in that part of the loop holds. What is missing is an answer that does not come from `TClipRegion`.

The independent answer is cheap here because the areas are tiny. A point is left if it lies in the clip and in none of the holes, and `PtInRect` decides that directly. I put this in `Remainder`, which goes over the area point by point and returns the same kind of picture as the other helpers. For the example it gives '.' at column 9 in rows 1 and 2, and the comparison with the faulty region fails there.

I considered writing the expected picture for each case as literal rows, as the first test does. That suits one small region, but the sweep cases cover 16 by 13 points each, and the state after each subtraction would need its own picture as well. The point-by-point rule is short enough to be checked by reading it, and it adapts when someone adds a case.

The second gap is in the check of the parts. The callback writes '#' for every point it receives, whether or not that point was already '#'. If a part such as `Rect(3, 4, 9, 9)` arrives twice, the picture is the same as if it had arrived once, and the test passes. The picture helper already has an answer to this, since it writes '2' for a point that is covered again. I move that marking into `Mark` and use it for both the region's rectangles and the parts, so a doubled part now shows up as '2' and fails the comparison.

`Mark` also uses `at` instead of plain indexing. Today a rectangle that reaches outside the drawn area would write past the rows, which is undefined behaviour in the very situation the test should report. With `at`, the access throws `std::out_of_range`, and GoogleTest turns that into a failure by default. A negative coordinate becomes a huge `std::size_t` and is caught the same way.

The third gap is order. `ForEachPart` stops at the first rectangle whose top lies at or below the bottom of the requested area, so it is only correct if the rectangles are sorted by their top edges. Suppose a region listed `Rect(0, 5, 4, 8)` before `Rect(0, 0, 4, 3)`. A probe of `Rect(0, 0, 4, 3)` would stop at once and deliver nothing. The present tests notice such a region only if one of the probes happens to meet the misplaced rectangle. A direct `std::is_sorted` on the tops names the broken promise itself, and equal tops still count as sorted.

These checks belong together, so one helper, `ExpectRegion`, takes a region and the picture it should have. It compares the picture and the order, then asks that `IsEmpty` agrees with the list of rectangles being empty. It also asks `Contains` about every point of the area. While it does that, it unites the points that should be inside into the smallest rectangle around them and compares this with `Bounds`. An empty picture leaves that rectangle all zero, which is what the class promises for an empty region.

With this helper, the subtraction loop can check the region after every hole and not just at the end. An intermediate mistake that a later hole covers up is then reported, and a trace with the index of the hole says which step caused it. The case without holes never enters that loop, but the walk over `made` still applies `ExpectRegion` to both finished regions. The direct comparisons between `swept` and `subtracted` stay, because they are still what the test is named for.

The existing probes are three small rectangles inside the area. I add `Rect(-3, -3, 20, 20)`, which surrounds everything and must give the whole region back. `Rect(6, 2, 6, 9)` has no width, and `Rect(16, 0, 20, 13)` starts exactly where the area ends, so neither may yield a point. The expected picture for each comes from the code already there, which clears the points outside the probe. The comment above the loop speaks of a small rectangle, so it has to be reworded.

In the first test the literal pictures remain, since they are the most readable statement of what a hole and a cut corner do. After each of them I hand the same picture to `ExpectRegion`. It has just been compared with the literal rows, so this adds the order, the bounds and the answer of `Contains` at every point without repeating the rows. After the final subtraction the expected picture is simply blank.

The assertion on stacked columns checks only that there are three rectangles, and three wrong rectangles would satisfy it. The holes take columns 1 and 2 and columns 5 and 6 over the full height of 9, so every row must read "#..##..###". Adding that picture ties the count to the right shape.

One kind of use is still not exercised: a swept region that is then cut again several times. A window context probably starts out as a swept region when the window clips its children, and `IntersectClipRect` narrows it from there. A new test starts from three children and alternates intersections with subtractions. It updates a model picture by one rule: an intersection clears the points outside its rectangle, and a subtraction clears those inside. The fifth step keeps only `Rect(12, 0, 16, 13)`, although the third has already confined the region to `Rect(2, 2, 10, 9)`, so nothing is left. The last step then subtracts from an empty region.

All of this relies on what the class documents: rectangles that do not overlap, are ordered by their top edges, and have tight bounds that are zero when the region is empty. I deliberately do not assert how many rectangles a region is split into beyond the existing check of three, because another correct split would be just as valid. The only new headers are `<algorithm>` and `<span>`, and nothing outside the tests has to change.

@@ -4,21 +4,66 @@
 #include "ClipRegion.h"
 #include "WmFixture.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The region as rows of '#' (inside) and '.' over a W x H area.
-std::vector<std::string> Picture(const Gdi::TClipRegion& Region, int W, int H) {
-  std::vector<std::string> rows(std::size_t(H), std::string(std::size_t(W), '.'));
+// Rows of '#' (inside) and '.' over a W x H area.
+using TPicture = std::vector<std::string>;
+
+TPicture Blank(int W, int H) {
+  return TPicture(std::size_t(H), std::string(std::size_t(W), '.'));
+}
+
+// Marks the points of R; one outside the area throws, which fails the test.
+void Mark(TPicture& Rows, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      char& c = Rows.at(std::size_t(y)).at(std::size_t(x));
+      c = c == '.' ? '#' : '2'; // '2': covered twice, which a region never is
+    }
+}
+
+// The region as its rectangles cover the area.
+TPicture Picture(const Gdi::TClipRegion& Region, int W, int H) {
+  TPicture rows = Blank(W, H);
   for (const TRect& r : Region.Rects())
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        char& c = rows[std::size_t(y)][std::size_t(x)];
-        c = c == '.' ? '#' : '2'; // '2': covered twice, which a region never is
-      }
+    Mark(rows, r);
   return rows;
+}
+
+// What Clip without Holes leaves, decided for each point without a region.
+TPicture Remainder(const TRect& Clip, std::span<const TRect> Holes, int W, int H) {
+  TPicture rows = Blank(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const auto holds = [&](const TRect& r) { return PtInRect(r, Point(x, y)); };
+      if (holds(Clip) && std::none_of(Holes.begin(), Holes.end(), holds))
+        rows[std::size_t(y)][std::size_t(x)] = '#';
+    }
+  return rows;
+}
+
+// The region's rectangles cover the points of Expected once each, in the
+// order of their top edges, and its other answers agree with those points.
+void ExpectRegion(const Gdi::TClipRegion& Region, const TPicture& Expected) {
+  const int h = int(Expected.size()), w = int(Expected[0].size());
+  EXPECT_EQ(Picture(Region, w, h), Expected);
+  const std::span<const TRect> rects = Region.Rects();
+  EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(),
+                             [](const TRect& a, const TRect& b) { return a.Top < b.Top; }));
+  EXPECT_EQ(Region.IsEmpty(), rects.empty());
+  TRect around;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = Expected[std::size_t(y)][std::size_t(x)] == '#';
+      EXPECT_EQ(Region.Contains(x, y), inside) << x << "," << y;
+      if (inside) around = Gdi::Union(around, Bounds(x, y, 1, 1));
+    }
+  EXPECT_EQ(Region.Bounds(), around);
 }
 
 TEST(ClipRegion, SubtractAndIntersectKeepDisjointRectangles) {
@@ -34,6 +79,7 @@
                                        "########",
                                        "########",
                                    }));
+  ExpectRegion(region, Picture(region, 8, 6)); // the rows above, in every answer
   EXPECT_EQ(region.Bounds(), Rect(0, 0, 8, 6));
   EXPECT_TRUE(region.Contains(0, 1));
   EXPECT_FALSE(region.Contains(3, 2));
@@ -48,14 +94,17 @@
                                        "........",
                                        "........",
                                    }));
+  ExpectRegion(region, Picture(region, 8, 6));
   EXPECT_EQ(region.Bounds(), Rect(1, 0, 4, 3));
   region.Subtract(Rect(0, 0, 8, 6));
   EXPECT_TRUE(region.IsEmpty());
   EXPECT_EQ(region.Bounds(), TRect{});
+  ExpectRegion(region, Blank(8, 6));
 }
 
 // A region made in one sweep covers the points that subtracting its holes
-// one by one leaves, each once.
+// one by one leaves, each once; both are held against those points, found
+// without a region.
 TEST(ClipRegion, SweepCoversWhatSubtractingLeaves) {
   struct TCase {
     const char* Name;
@@ -85,34 +134,34 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Gdi::TClipRegion subtracted(c.Clip);
-    for (const TRect& hole : c.Holes)
-      subtracted.Subtract(hole);
+    const std::span<const TRect> holes(c.Holes);
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+      SCOPED_TRACE("after hole " + std::to_string(i));
+      subtracted.Subtract(holes[i]);
+      ExpectRegion(subtracted, Remainder(c.Clip, holes.first(i + 1), 16, 13));
+    }
     const Gdi::TClipRegion swept(c.Clip, c.Holes);
     EXPECT_EQ(Picture(swept, 16, 13), Picture(subtracted, 16, 13));
     EXPECT_EQ(swept.Bounds(), subtracted.Bounds());
     const Gdi::TClipRegion* const made[] = {&swept, &subtracted};
     for (const Gdi::TClipRegion* region : made) {
-      const std::vector<std::string> whole = Picture(*region, 16, 13);
-      for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 16; ++x)
-          EXPECT_EQ(region->Contains(x, y), whole[std::size_t(y)][std::size_t(x)] == '#')
-              << x << "," << y;
-      // What a small rectangle cuts out of the region, and the parts that
-      // a drawing call in it is given, wherever in the region it lies.
-      for (const TRect& probe : {Rect(0, 0, 4, 3), Rect(3, 4, 9, 9), Rect(10, 9, 16, 13)}) {
+      const TPicture whole = Remainder(c.Clip, holes, 16, 13);
+      ExpectRegion(*region, whole);
+      // What a rectangle cuts out of the region, and the parts that a drawing
+      // call in it is given, each once: small ones in several places, one
+      // around the region, one without points and one beside the region.
+      for (const TRect& probe :
+           {Rect(0, 0, 4, 3), Rect(3, 4, 9, 9), Rect(10, 9, 16, 13), Rect(-3, -3, 20, 20),
+            Rect(6, 2, 6, 9), Rect(16, 0, 20, 13)}) {
         std::vector<std::string> expected = whole;
         for (int y = 0; y < 13; ++y)
           for (int x = 0; x < 16; ++x)
             if (!PtInRect(probe, Point(x, y))) expected[std::size_t(y)][std::size_t(x)] = '.';
         Gdi::TClipRegion cut = *region;
         cut.Intersect(probe);
-        EXPECT_EQ(Picture(cut, 16, 13), expected);
-        std::vector<std::string> parts(13, std::string(16, '.'));
-        region->ForEachPart(probe, [&](const TRect& r) {
-          for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-              parts[std::size_t(y)][std::size_t(x)] = '#';
-        });
+        ExpectRegion(cut, expected);
+        TPicture parts = Blank(16, 13);
+        region->ForEachPart(probe, [&](const TRect& r) { Mark(parts, r); });
         EXPECT_EQ(parts, expected);
       }
     }
@@ -123,6 +172,37 @@
       Rect(0, 0, 10, 9),
       std::vector<TRect>{Rect(1, 0, 3, 4), Rect(1, 4, 3, 9), Rect(5, 0, 7, 5), Rect(5, 5, 7, 9)});
   EXPECT_EQ(columns.Rects().size(), 3u);
+  ExpectRegion(columns, TPicture(9, "#..##..###"));
+}
+
+// A swept region that is then cut further, in both ways by turns, holds the
+// points that each step leaves, down to none.
+TEST(ClipRegion, SweptRegionTakesFurtherCuts) {
+  struct TStep {
+    bool Keep; // true: Intersect, false: Subtract
+    TRect R;
+  };
+  const std::vector<TStep> steps{
+      {true, Rect(0, 0, 12, 11)}, {false, Rect(4, 3, 8, 7)},   {true, Rect(2, 2, 10, 9)},
+      {false, Rect(2, 5, 4, 13)}, {true, Rect(12, 0, 16, 13)}, {false, Rect(0, 0, 16, 13)},
+  };
+  const TRect clip = Rect(0, 0, 16, 13);
+  const std::vector<TRect> holes{Rect(1, 1, 5, 4), Rect(7, 1, 11, 4), Rect(3, 6, 9, 10)};
+  Gdi::TClipRegion region(clip, holes);
+  TPicture left = Remainder(clip, holes, 16, 13);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (steps[i].Keep)
+      region.Intersect(steps[i].R);
+    else
+      region.Subtract(steps[i].R);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (PtInRect(steps[i].R, Point(x, y)) != steps[i].Keep)
+          left[std::size_t(y)][std::size_t(x)] = '.';
+    ExpectRegion(region, left);
+  }
+  EXPECT_TRUE(region.IsEmpty());
 }
 
 using ClipChildren = TWmFixture;
